The confession's outcome tables can be broken without anyone noticing. If a floor or a scene is left out or put out of order, the file still compiles, and the player gets the wrong scene or none. We want the build to refuse floors that are out of order or missing a class, and a scene list that is incomplete or out of order. Today's outcomes must stay as they are.

The outcome of the confession rests on three things that have to agree: classFloors, lowestClass and confessionScenes. At present only comments tie them together. The array sizes look like a safeguard, but they are a weak one. A std::array with fewer initializers than its size still compiles, and the remaining elements are value-initialized. A forgotten floor therefore becomes a ClassFloor with above 0 and outcome 0, and a forgotten scene becomes a SceneEntry whose firstStep is 0.

Suppose someone drops the {800, 6} row and leaves the size alone. The sixth element is then {0, 0}. As I understand outcomeClassForTotal, it returns the outcome of the first floor that the total exceeds, so a total of 1000 earns class 0 instead of 6. The date code calls confessionScene with value_or(Scene::DateTalk), so the player would get an ordinary date talk in place of her answer. With the new check, the sixth outcome is 0 where 6 is required, and compilation stops. In the same way, dropping Scene::TooSudden shifts the later scenes up by one. Class 4 then gets LetUsStayFriends and class 7 gets step 0. The check on confessionScenes rejects this, because 0 does not come after 940.

I want the compiler to do this, since all the values are already constexpr. Checking in decideConfession would only catch a bad table once somebody plays that far, and it would need some answer to give the player. Deducing the array sizes would remove the silent padding, but it would not notice two swapped rows. Immediately invoked lambdas inside static_assert keep each check right below its table and leave no helper function behind that nothing else uses.

The floors must fall strictly, because a floor equal to or above the previous one can never be the first that a total exceeds. Their outcomes must count up from 1, which the check compares with the index plus one. The number of floors plus one must equal lowestClass, and so must the number of scenes. For the scenes I require rising entry steps. The current entries run from 880 to 940 in class order, so this catches a missing, repeated or swapped scene. It does not prove that each entry is the right one: a later, unrelated entry in the last position would still pass. Comparing the exact scene for each class remains the job of the tests.

The present tables satisfy every condition: the floors end in 1900, 1600, 1300 and 800 with outcomes 3 to 6, and six floors plus one makes 7, which is also the number of scenes. The checks produce no runtime code and the table values stay put, so a total of 1000 still earns class 6. No new runtime test is needed. The existing tests of outcomeClassForTotal and confessionScene should keep pinning the results, and a deliberately shortened or swapped table, tried locally, should fail to compile with the matching message.

@@ -35,6 +35,19 @@
     {1300, 5},
     {800, 6},
 }};
+// A floor that is not below the one before it could never be reached, and a row left out would
+// leave a zero floor that earns class 0, which has no confession scene.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < classFloors.size(); ++i) {
+            if (classFloors[i].outcome != static_cast<int>(i) + 1)
+                return false;
+            if (i > 0 && classFloors[i].above >= classFloors[i - 1].above)
+                return false;
+        }
+        return true;
+    }(),
+    "classFloors must fall strictly, with outcomes that count up from 1");
 // Equals the size of confessionScenes, so confessionScene maps even the lowest class, 7, to
 // OutrightRefusal.
 constexpr int lowestClass = 7;
@@ -45,6 +58,20 @@
     Scene::TooSudden,       Scene::LetUsStayFriends,      Scene::SheHasABoyfriend,
     Scene::OutrightRefusal,
 };
+static_assert(static_cast<int>(classFloors.size()) + 1 == lowestClass,
+              "lowestClass must follow the class of the last floor");
+static_assert(static_cast<int>(confessionScenes.size()) == lowestClass,
+              "every outcome class needs its confession scene");
+// The scenes' steps rise with the class. A scene left out would leave an entry at step 0 in the
+// last place, which breaks that order.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < confessionScenes.size(); ++i)
+            if (confessionScenes[i].firstStep <= confessionScenes[i - 1].firstStep)
+                return false;
+        return true;
+    }(),
+    "confessionScenes must list one scene per class, in the order of their steps");
 
 // Seven lines, each played by one Continue. The last one says her greeting first and then decides
 // the outcome, so the greeting is on screen while the outcome scene is set up to follow.
